The navigation mesh byte tests leave parts of the format unchecked. The truncation test says it covers every length but tries seven. Only one byte of the version is ever damaged, the magic and the stored checksum are never damaged in an otherwise good mesh, and nothing compares the stored tile size with the data. A mesh read back is compared by settings, polygon count, one path and its bytes, but not by bounds or nearest-point queries. Please cover these cases, check that the error line names its source, and give the header offsets readable names. No existing check may be lost.

These tests guard a binary format that is written once and read back later, so their value lies in how much of the layout they pin down. At present the layout is known in pieces. There are constants for the header length, 44, and the checksum position, 36, while the damage cases reach the other fields through bare numbers such as `b[4]` and `&b[8]`. A reader has to redo the sum 4 + 4 + 6 * 4 + 4 + 8 to see which field a case touches.

The clearest gap is in `TruncatedDataIsRejectedAtEveryLength`. Its loop lists seven lengths: 4, 20, one below the header, the header, one above it, half the data, and all but the last byte. Take a mesh of 1044 bytes as an example. The loop then tries 4, 20, 43, 44, 45, 522 and 1043, and a cut at 33, in the middle of the tile size field, is never read. The name promises more than the body does.

I make the loop match the name by running `keep` from 0 up to, but not including, the full size. With the same 1044 bytes that gives 1044 cuts, including 33. The present loop starts at 4 because shorter cuts lose part of the magic. I keep that distinction: below `kVersion`, which is 4, the expected reason is "not a navigation mesh", and from 4 on it is "truncated".

Copying a prefix for each length costs time quadratic in the size. The mesh is one plane with one box cut out of it, so the data is probably a few kilobytes and the cost is negligible. I could avoid the copies by passing a view of the full data, but then a reader that ran past the end would still land in valid memory. A separate vector for each cut lets a memory checker catch such a read, so I keep the copies.

A loop this long needs a way to stop. If the reader lost its length check, each cut would fail in the same way and the output would be thousands of nearly equal messages. I therefore leave the loop as soon as `HasFailure()` is true. The first wrong length is in the message, and that is what someone needs to start looking.

The next gap is the fixed fields of the header. The damage table sets the first version byte to 2 and leaves the three above it alone. Suppose the current version is 1, which is probable since the table calls 2 a later one. Flipping 0x20 in the top byte turns the field into 0x20000001, or 536870913. A reader that looked at the low byte alone would see 1 and accept the data, and no present case would notice.

The same reasoning applies to the magic and the stored checksum, so I use one small table of fields with a begin, an end and a reason, and flip one bit in each byte of each field. For the magic I choose 0x20 deliberately: it turns "VNAV" into "vNAV", so a comparison that ignored letter case would be caught too. For the checksum, a change in any of its eight bytes must give "checksum mismatch", which shows that the whole value is compared and not a shortened one.

I leave the six settings out of that table. A flipped bit in a float can produce another perfectly good value, and the checksum starts its sum at the tile, so such a mesh could rightly be accepted. Only the first setting has a known refusal in the present cases, the NaN cell size, and that case stays as it is apart from the named offset.

The tile size field has no check at all today. The round trip now requires it to equal the total size less the 44 header bytes, so a mesh of 1044 bytes must store 1000. The damage table also gains a mesh whose size field claims one byte too many, 1001 in that example. It must be reported as "truncated", because the claimed tile ends beyond the data just as it does when the last byte is cut off.

I considered the opposite case too, a size one too small. There the result depends on whether the reader looks for leftover bytes before or after it checks the checksum, and the promised behaviour does not settle that order. Naming a reason would tie the test to an implementation detail, so I do not include it. A size that is too large has no such doubt, since bytes that are absent cannot be summed.

The tile's edges deserve cases of their own. The present flip lands in the middle of the data, so a checksum loop that skipped the first or the last tile byte would still pass. Flipping `b[kHeader]` and `b.back()` without resealing must give "checksum mismatch". The first of these also contrasts with the existing case that damages the same byte and then reseals, which has to end at "not a Detour tile". I also check that `reseal` leaves a good mesh unchanged, so that a drift between the test's sum and the writer's is reported as exactly that.

On the reading side, the round trip compares settings, polygon count and one path. I add the bounds, and a test of `samplePosition` on three points with a reach of 1 m. Open ground at (10, 0, 10) must be found. The middle of the box must not, as the box extends 3 m to each side, and neither must (30, 0, 0), which lies 10 m beyond the plane's edge at x = 20. The built and the read mesh must agree exactly, as they already must for path corners. A path to that last point must be empty.

The built mesh is also serialized again after its path query and must give the same bytes. The tile belongs to Detour's mesh while it is queried, and baking after use should not depend on what was asked before. The read mesh already serializes after a query in this test, so the expectation only extends to the other side what holds there.

Finally, the error line is meant to name its source, and `NavMesh::deserialize` falls back to "navigation mesh" when the caller gives no name. I pin both forms with four foreign bytes, one call with a name and one without, and require exactly two lines in order. All of this stays within the test's own code: the reader and the writer do not change, and the existing damage cases keep their reasons, with only the offsets written by name.

@@ -16,10 +16,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// In bytes: 4 + 4 + 6 * 4 + 4 + 8 = 44. The Detour tile starts right after it.
-constexpr size_t kHeader = 44; // magic, version, six settings, tile size, checksum
-// The checksum is the last 8 bytes of the header, so it starts at 44 - 8 = 36.
-constexpr size_t kChecksum = 36;
+// Where the header's fields start, in bytes. The magic comes first, at 0.
+constexpr size_t kVersion = 4;
+constexpr size_t kSettings = 8;  // six floats, cellSize first
+constexpr size_t kTileSize = 32; // 8 + 6 * 4
+constexpr size_t kChecksum = 36; // eight bytes, the last field
+// 4 + 4 + 6 * 4 + 4 + 8 = 44. The Detour tile starts right after it.
+constexpr size_t kHeader = 44;
+constexpr size_t kVertCount = kHeader + 28; // dtMeshHeader::vertCount, inside the tile
 
 class NavMeshBytes : public ::testing::Test {
 protected:
@@ -66,6 +70,9 @@
     Bytes bytes = mesh_->serialize();
     ASSERT_GT(bytes.size(), kHeader);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VNAV");
+    uint32_t tileSize;
+    std::memcpy(&tileSize, &bytes[kTileSize], 4);
+    EXPECT_EQ(tileSize, bytes.size() - kHeader);
 
     engine::LogCapture capture;
     auto back = engine::NavMesh::deserialize(bytes);
@@ -73,6 +80,8 @@
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(back->settings(), mesh_->settings());
     EXPECT_EQ(back->polygonCount(), mesh_->polygonCount());
+    EXPECT_EQ(back->boundsMin(), mesh_->boundsMin());
+    EXPECT_EQ(back->boundsMax(), mesh_->boundsMax());
     // The straight line between these points runs through the 6 m box, so the compared path has at
     // least one corner.
     const Vec3 from{-15, 0, 1}, to{15, 0, -1};
@@ -84,6 +93,30 @@
     // same floats.
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "corner " << i;
     EXPECT_EQ(back->serialize(), bytes) << "a read mesh writes the same bytes";
+    EXPECT_EQ(mesh_->serialize(), bytes) << "a path query leaves the built mesh's bytes alone";
+}
+
+TEST_F(NavMeshBytes, AReadMeshAnswersPointQueriesAlike) {
+    ASSERT_TRUE(mesh_);
+    const Bytes bytes = mesh_->serialize();
+    auto back = engine::NavMesh::deserialize(bytes);
+    ASSERT_TRUE(back);
+    struct Probe {
+        const char* name;
+        Vec3 point;
+        bool found; // whether the mesh comes within 1 m of the point
+    };
+    const Probe probes[] = {
+        {"open ground", {10, 0, 10}, true},
+        {"the middle of the box", {0, 0, 0}, false}, // the box extends 3 m to each side
+        {"beyond the plane", {30, 0, 0}, false},     // the plane ends at x = 20
+    };
+    for (const Probe& p : probes) {
+        auto before = mesh_->samplePosition(p.point, 1.0f), after = back->samplePosition(p.point, 1.0f);
+        EXPECT_EQ(after.has_value(), p.found) << p.name;
+        EXPECT_EQ(after, before) << p.name;
+    }
+    EXPECT_TRUE(back->findPath({-15, 0, 1}, {30, 0, 0}).empty()) << "the end is off the mesh";
 }
 
 TEST_F(NavMeshBytes, RandomBytesAreRejected) {
@@ -109,17 +142,24 @@
 
 TEST_F(NavMeshBytes, TruncatedDataIsRejectedAtEveryLength) {
     const Bytes bytes = mesh_->serialize();
-    // Even the shortest cut keeps the 4 magic bytes, so each one gets past the magic check and has
-    // to be reported as truncated.
-    for (size_t keep :
-         {size_t(4), size_t(20), kHeader - 1, kHeader, kHeader + 1, bytes.size() / 2, bytes.size() - 1}) {
+    // A cut inside the 4 magic bytes leaves foreign data; a longer one gets past the magic check and
+    // has to be reported as truncated. Each cut is a vector of its own, so that a memory checker
+    // sees a read past its end.
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
         Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
-        expectRejected(cut, "truncated", "kept " + std::to_string(keep) + " bytes");
+        expectRejected(cut, keep < kVersion ? "not a navigation mesh" : "truncated",
+                       "kept " + std::to_string(keep) + " bytes");
+        if (HasFailure()) break; // the longer cuts would mostly repeat the same message
     }
 }
 
 TEST_F(NavMeshBytes, DamageAndForeignVersionsAreNamed) {
     const Bytes good = mesh_->serialize();
+    // If this fails, the test's checksum differs from the writer's, and the resealed cases below
+    // cannot reach the checks they name.
+    Bytes resealed = good;
+    reseal(resealed);
+    EXPECT_EQ(resealed, good);
     struct Case {
         const char* name;
         // A plain function pointer is enough, because the lambdas in the table capture nothing.
@@ -128,8 +168,18 @@
     };
     const Case cases[] = {
         {"a flipped byte in the tile", [](Bytes& b) { b[b.size() / 2] ^= 0x40; }, "checksum mismatch"},
-        {"a later version", [](Bytes& b) { b[4] = 2; }, "format version 2 is not supported"},
-        {"a NaN cell size", [](Bytes& b) { std::memset(&b[8], 0xff, 4); }, "bad settings: cellSize"},
+        {"a flipped first byte of the tile", [](Bytes& b) { b[kHeader] ^= 0xff; }, "checksum mismatch"},
+        {"a flipped last byte of the tile", [](Bytes& b) { b.back() ^= 0x01; }, "checksum mismatch"},
+        {"a later version", [](Bytes& b) { b[kVersion] = 2; }, "format version 2 is not supported"},
+        {"a NaN cell size", [](Bytes& b) { std::memset(&b[kSettings], 0xff, 4); }, "bad settings: cellSize"},
+        {"a tile size one larger than the tile",
+         [](Bytes& b) {
+             uint32_t tileSize;
+             std::memcpy(&tileSize, &b[kTileSize], 4);
+             tileSize += 1;
+             std::memcpy(&b[kTileSize], &tileSize, 4);
+         },
+         "truncated"},
         {"bytes after the tile", [](Bytes& b) { b.push_back(0); }, "1 unexpected bytes after the mesh data"},
         // Past the checksum: the tile's own counts and indices are checked before Detour reads them.
         {"a tile that is not Detour's",
@@ -140,14 +190,14 @@
          "not a Detour tile"},
         {"a vertex count larger than the data",
          [](Bytes& b) {
-             b[kHeader + 29] += 1; // dtMeshHeader::vertCount, second byte: 256 more vertices
+             b[kVertCount + 1] += 1; // the second byte: 256 more vertices
              reseal(b);
          },
          "the tile's counts need"},
         {"a polygon naming a missing vertex",
          [](Bytes& b) {
              int vertCount;
-             std::memcpy(&vertCount, &b[kHeader + 28], 4);
+             std::memcpy(&vertCount, &b[kVertCount], 4);
              // A vertex is three floats, 12 bytes, and the polygons follow the vertices. With 10
              // vertices the first polygon starts at 44 + 100 + 120 = 264 and its first vertex
              // index at 268.
@@ -168,5 +218,37 @@
     }
 }
 
+TEST_F(NavMeshBytes, EachByteOfMagicVersionAndChecksumCounts) {
+    ASSERT_TRUE(mesh_);
+    const Bytes good = mesh_->serialize();
+    struct Field {
+        const char* name;
+        size_t begin, end;
+        const char* reason;
+    };
+    const Field fields[] = {
+        {"magic", 0, kVersion, "not a navigation mesh"},
+        {"version", kVersion, kSettings, "is not supported"},
+        {"checksum", kChecksum, kHeader, "checksum mismatch"},
+    };
+    for (const Field& f : fields) {
+        for (size_t i = f.begin; i < f.end; ++i) {
+            Bytes bytes = good;
+            bytes[i] ^= 0x20; // in the magic this changes only the case of a letter
+            expectRejected(bytes, f.reason, std::string(f.name) + ", byte " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(NavMeshBytes, TheErrorLineNamesTheSource) {
+    const Bytes foreign = {'J', 'U', 'N', 'K'};
+    engine::LogCapture capture;
+    EXPECT_FALSE(engine::NavMesh::deserialize(foreign, "levels/two.nav"));
+    EXPECT_FALSE(engine::NavMesh::deserialize(foreign)); // the default name
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[0].rfind("engine: error: nav: levels/two.nav: ", 0), 0u) << capture.lines()[0];
+    EXPECT_EQ(capture.lines()[1].rfind("engine: error: nav: navigation mesh: ", 0), 0u) << capture.lines()[1];
+}
+
 } // namespace
 } // namespace navtest
